In Hogger's hedge picture, a hedge block looks the same whether it sits deep inside a hedge or right beside a lane. Its border towards the lane is just base green and scattered leaves, so the maze reads as flat speckled squares. Give hedges visible edges where they border a lane, lit from the top left: bright along the top and left, dark on the right, and a deeper dark front at the bottom. Hedges meeting other hedges, the barn or the picture's border stay seamless. Lanes must stay clear, and the barn and scattered leaves must not shift.

Maze() walks the layout and calls Hedge for each '#' cell, passing only the canvas, the pixel position and the random source. Hedge fills a kCell by kCell square with C(40, 120, 40), then scatters 14 lighter and 8 darker leaf pixels over it. It knows nothing about the cells around it, so a block in the middle of a thick hedge and a block facing a lane get the same treatment. What the player sees at the lane's edge is whatever the random leaves left there. The missing input is the neighbourhood, not another colour.

The obvious shortcut is to frame every block, but that would draw a line between two hedge blocks that touch and turn a continuous hedge into a row of tiles. So the rim has to depend on each side separately: it appears only where the neighbouring cell is a lane. I therefore want a small value holding four booleans, worked out from the layout for a given column and row, and passed into Hedge.

What counts as a lane is already settled by the description of the maze: '#' is hedge, 'B' is the barn and a wall, and anything else is a lane, including the marked cells such as 'S', 'K', 'G' and 'A'. IsLane should follow that rule and not test for '.', otherwise a hedge beside the hog's start or an acorn corner would lose its edge for no visible reason. Because 'B' is excluded, a hedge touching the barn gets no rim on that side.

Another way would be a second pass over the finished canvas, looking for hedge pixels next to transparent ones. TCanvas::Get returns 0 outside the picture, though, so that pass would need its own exception to avoid drawing a rim around the outer border. It would also have to tell hedge pixels from barn pixels by colour. Asking the layout is more direct, and the bounds check in IsLane gives the right answer at the border: outside the grid there is no lane. For a block in column 0 the left neighbour is column -1, IsLane returns false, and no bright line runs down the picture's edge.

For the look, I take light from the top left. The top and left rims are one pixel of C(104, 190, 84), the right rim is one pixel of C(16, 62, 24), and the bottom gets two rows of that same dark green so the hedge seems to have some height. Both colours lie outside the range of the existing leaf greens, C(70, 160, 60) and C(24, 84, 30), so a rim does not dissolve into the speckle. The order of drawing decides the corners. The sides go first, then the bottom face, then the top, so the dark front runs the full width of the block and the bright top does too.

Take a block drawn at x 20, y 20 with lanes above and to the left, and hedges to the right and below. At present the pixel at (25, 20) is C(40, 120, 40), C(70, 160, 60) or C(24, 84, 30), depending on the leaves. With the rims, all of row 20 from x 20 to 29 is C(104, 190, 84), and so is column 20 from y 20 to 29, while the right and bottom sides keep only the base green and the leaves. If the same block had a lane on its right and below instead, column 29 and rows 28 and 29 would be C(16, 62, 24).

The rims go on after the leaves and draw no random numbers. The random source is shared from block to block, so any extra draw would move the leaves of every later hedge. This way the leaves stay where they are, except where a rim covers them. Everything is painted inside the block's own square with opaque colours, so no pixel in a lane is touched. That matters because the picture is laid over the mud, and the game may also rely on where the hedges are transparent, which I would still check.

At an inner corner, where two hedge arms meet around a lane, the block in the angle does not have that lane directly beside it and gets no rim for it. The rims of its two neighbours then touch only diagonally, which suits hard-edged pixel art, so I do not look at diagonal cells. The layout itself does not change, so the cabinet preview, which takes it from HoggerMaze(), receives the same maze as before.

A test on the generated picture should pin the four sides separately, the two mixed corners where a bright and a dark rim meet, and a seam between two hedges that carries neither rim colour. It should also check that the outer border and the side facing the barn have no rim, and that the set of transparent pixels is the same as before.

@@ -1,7 +1,7 @@
 // Hogger's scenery: the farm's mud with a few grey-blue rain puddles (nothing on it as dark or as pale
 // as a truffle), the hedge maze laid over it (one 10x10 hedge block per wall cell of an 18x14 grid,
-// so the maze's pegs are the cell centres) and the map of the lanes where truffles push up, one pixel
-// per peg.
+// so the maze's pegs are the cell centres; a block has a lit or shaded rim on each side that borders a
+// lane) and the map of the lanes where truffles push up, one pixel per peg.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,10 @@
 constexpr int kCell = 10;
 // Most of the plain lanes, so a truffle can come up almost anywhere.
 constexpr int kTruffleSpots = 60;
+// How deep a hedge's edge towards a lane is, in pixels: its top and sides, and the front below, which
+// is deeper to give the hedge some height.
+constexpr int kHedgeRim = 1;
+constexpr int kHedgeFace = 2;
 
 unsigned C(int r, int g, int b) { return Rgb(r, g, b); }
 
@@ -51,10 +55,43 @@
     return c;
 }
 
-void Hedge(TCanvas& c, int x, int y, TArtRandom& rnd) {
+// Which sides of a maze cell border a lane.
+struct TLaneSides {
+    bool above;
+    bool below;
+    bool left;
+    bool right;
+};
+
+// Whether the cell in column i, row j is a lane: anything but a hedge or the barn. There are no lanes
+// outside the grid.
+bool IsLane(int i, int j) {
+    if (j < 0 || j >= int(kLayout.size())) return false;
+    const std::string& row = kLayout[size_t(j)];
+    if (i < 0 || i >= int(row.size())) return false;
+    const char ch = row[size_t(i)];
+    return ch != '#' && ch != 'B';
+}
+
+TLaneSides LaneSidesOf(int i, int j) {
+    return {IsLane(i, j - 1), IsLane(i, j + 1), IsLane(i - 1, j), IsLane(i + 1, j)};
+}
+
+// The light comes from the top left. The front is drawn over the sides and the top over both, so each
+// of them runs the whole width of the block. Stays inside the block: the lanes are transparent.
+void HedgeRims(TCanvas& c, int x, int y, const TLaneSides& lanes) {
+    const unsigned lit = C(104, 190, 84), shaded = C(16, 62, 24);
+    if (lanes.left) c.FillRect(x, y, kHedgeRim, kCell, lit);
+    if (lanes.right) c.FillRect(x + kCell - kHedgeRim, y, kHedgeRim, kCell, shaded);
+    if (lanes.below) c.FillRect(x, y + kCell - kHedgeFace, kCell, kHedgeFace, shaded);
+    if (lanes.above) c.FillRect(x, y, kCell, kHedgeRim, lit);
+}
+
+void Hedge(TCanvas& c, int x, int y, const TLaneSides& lanes, TArtRandom& rnd) {
     c.FillRect(x, y, kCell, kCell, C(40, 120, 40));
     for (int i = 0; i < 14; ++i) c.Set(x + rnd.Range(0, kCell - 1), y + rnd.Range(0, kCell - 1), C(70, 160, 60));
     for (int i = 0; i < 8; ++i) c.Set(x + rnd.Range(0, kCell - 1), y + rnd.Range(0, kCell - 1), C(24, 84, 30));
+    HedgeRims(c, x, y, lanes);
 }
 
 void Barn(TCanvas& c, int x, int y, bool top) {
@@ -70,7 +107,7 @@
     for (int j = 0; j < int(kLayout.size()); ++j)
         for (int i = 0; i < int(kLayout[size_t(j)].size()); ++i) {
             char ch = kLayout[size_t(j)][size_t(i)];
-            if (ch == '#') Hedge(c, i * kCell, j * kCell, rnd);
+            if (ch == '#') Hedge(c, i * kCell, j * kCell, LaneSidesOf(i, j), rnd);
             if (ch == 'B') Barn(c, i * kCell, j * kCell, kLayout[size_t(j - 1)][size_t(i)] != 'B');
         }
     return c;
